When one of these X window tests fails, the report often leaves out the cause. A screenshot that could not be taken only shows up as invalid, and a wrong button colour is reported without the colour that was seen. A failed replay shows neither its exit code nor its output, and both the trace and the game's log are deleted with the test folder. A game that dies at start is still waited on for the full 30 seconds. Please make these failures name their cause, and stop waiting once the game has ended. Passing runs must stay as they are.

These tests drive a separate process through external tools, so a failure has several possible causes that look the same from outside: the tool failed, the game died, or the game really drew the wrong thing. The present code has most of the information needed to tell them apart and drops it just before the assertion message is written. I want to carry that information through to the message, and change nothing about what counts as a pass.

The first loss is in `Shell`. It reads the command's output and then calls `::pclose(p)` without looking at the result, so an `import` that exits with an error is indistinguishable from one that simply printed nothing. I give `Shell` an optional `status` pointer that receives the value of `::pclose`, or -1 when `::popen` itself fails. Because the pointer defaults to null, existing calls compile and behave as before.

The status is a wait status, not an exit code, so it needs decoding before a person reads it. I add a small function, `Ending`, that turns it into words. The replay test gets the same kind of value from `std::system`, so one function serves both. This matters in practice: a replay that exits with code 1 yields a wait status of 256 on Linux, and the present assertion prints 256 next to the bare text "the replay failed". With the new lines the message reads "the replay ended with exit code 1".

The `Screenshot` constructor returns early when the header is not `P6` with a maximum value of 255, and keeps no record of why. I let it store a sentence in `problem_`, available through `Problem()`. Suppose `import` exits with code 1 and writes nothing. Today the assertion says only that `shot.Valid()` is false. Afterwards it adds "import ended with exit code 1 and wrote no 8-bit PPM image (0 bytes of output)". An image that is cut short gets its own sentence: for a 450 x 800 window it names the 1080000 bytes that were needed beside the number that came.

I considered sending the standard error of `import` into the same stream instead of to `/dev/null`, since the tool's own words would be the best explanation. That would be unsafe here, because the stream is the binary image: one harmless warning ahead of the header would turn a good screenshot into an invalid one. The exit code and the byte count give most of the diagnosis without that risk.

I also decided against failing inside the constructor when `import` reports an error. Screenshots are taken repeatedly inside polling loops, where a single bad one is probably followed by a good one, and a test that recovers today has to keep passing. The reason is therefore only recorded, and it is printed by the two assertions that already require a valid screenshot: the one in `ExpectFirstRunColours` and the one in the pop-up loop.

`ExpectFirstRunColours` has a second gap. It compares a `Hue`, and when that comparison fails the report does not give the pixel that was classified. A button caught while lit and a button covered by a dark panel need different fixes, yet both are just a mismatch. I print the red, green and blue values that were sampled, and I move the position, such as "top left", from the trailing comment into the message, where it helps whoever reads the failure. The four comparisons themselves are the same.

`LaunchGame` waits up to 30 seconds for the text "first frame shown" in the log, even when the process has already exited. I make the wait stop as soon as the game has ended. The order inside the condition is important: it asks `Running()` first and reads the log afterwards. If it read the log first, the game could write its line and exit between the two steps, and a frame that had been shown would be missed. The assertion is still on the text having appeared, so a game that ends without it fails as before, only sooner.

The same method has three smaller silent spots. If the log file cannot be opened, the descriptor is negative, the game presumably writes elsewhere, and the wait then runs out with an empty log to show for it. An immediate assertion names the file instead. An empty `window_` gets a message and the log. I also check that the window has a size after `UpdateGeometry`, because positions computed for a 0 x 0 window would make later clicks miss for no apparent reason. A working game has a visible window there, so this should hold on every healthy run.

A crash in the middle of a test is the hardest case to read, because the check that fails is about a menu or a colour and says nothing of the process. Adding a message to every such check would spread the same text over the whole suite. `TearDown` is the better place: it runs after a failure and just before `fs::remove_all` deletes the folder with the log in it. When the test has already failed and the game is no longer running, it adds the exit code and the log. The failure test comes first, so a passing test in which the game quits on purpose is unaffected. When the start itself fails through a crash, the log appears twice, which I accept.

For the replay, standard output and standard error both go to `traceFile`, so whatever the replay said about its failure is in that file. The present assertion stops the test before the file is read, and the file goes when the folder does. I read the trace first and assert on the status afterwards, with the trace in the message. The checks that follow use the same `trace` string as before.

No new test case is needed, since these lines change only what failures say and how soon a dead game is noticed. What I would confirm by hand is that the suite still passes, and that pointing the launch at a program that exits at once fails within moments and reports its exit code. A replay of a broken script should likewise print its own complaint.

@@ -42,17 +42,27 @@
 using testing::ChildProcess;
 using testing::XvfbServer;
 
-// Output of a shell command.
-std::string Shell(const std::string& command) {
+// Output of a shell command. Its wait status goes to `status` where one is given (-1: it could not be run).
+std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buf{};
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
       out.append(buf.data(), n);
-    ::pclose(p);
-  }
+    ended = ::pclose(p);
+  }
+  if (status != nullptr) *status = ended;
   return out;
+}
+
+// How a command ended, from its wait status, for failure messages.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 bool Have(const std::string& tool) {
@@ -67,16 +77,27 @@
 class Screenshot {
  public:
   Screenshot(const std::string& display, const std::string& window) {
+    int status = -1;
     const std::string ppm =
-        Shell("DISPLAY=" + display + " import -window " + window + " -depth 8 ppm:- 2>/dev/null");
+        Shell("DISPLAY=" + display + " import -window " + window + " -depth 8 ppm:- 2>/dev/null", &status);
     std::istringstream in(ppm);
     std::string magic;
     int maxValue = 0;
     in >> magic >> width_ >> height_ >> maxValue;
     in.get();
-    if (magic != "P6" || maxValue != 255) return;
+    if (magic != "P6" || maxValue != 255) {
+      problem_ = "import " + Ending(status) + " and wrote no 8-bit PPM image (" +
+                 std::to_string(ppm.size()) + " bytes of output)";
+      return;
+    }
     pixels_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    if (!Valid()) {
+      problem_ = "import " + Ending(status) + " and its image is cut short: " +
+                 std::to_string(pixels_.size()) + " of " + std::to_string(width_ * height_ * 3) + " bytes";
+    }
+  }
+  // Why the screenshot is not valid; empty when it is.
+  const std::string& Problem() const { return problem_; }
   bool Valid() const {
     return width_ > 0 && pixels_.size() >= static_cast<std::size_t>(width_ * height_ * 3);
   }
@@ -90,6 +111,7 @@
  private:
   int width_ = 0, height_ = 0;
   std::string pixels_;
+  std::string problem_;
 };
 
 enum class Hue { Yellow, Green, Red, Blue, Other };
@@ -143,6 +165,7 @@
   // Starts the game on the test's display and data folder, and waits for its window's first frame.
   void LaunchGame(const std::vector<std::string>& arguments = {}) {
     const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(log, 0) << "cannot write the game's log " << logFile_.string();
     std::vector<std::string> argv{VORLUNE_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     game_ = std::make_unique<ChildProcess>(
@@ -151,15 +174,28 @@
                                  "SDL_AUDIODRIVER=dummy"},
         log);
     ::close(log);
-    ASSERT_TRUE(WaitFor([&] { return Log().find("first frame shown") != std::string::npos; }, 30s)) << Log();
+    bool shown = false;
+    WaitFor(
+        [&] {
+          const bool running = game_->Running();  // asked first: the log of an ended game is complete
+          shown = Log().find("first frame shown") != std::string::npos;
+          return shown || !running;
+        },
+        30s);
+    ASSERT_TRUE(shown) << "the game showed no first frame\n" << Log();
     window_ = X("timeout 20 xdotool search --sync --onlyvisible --name '^Vorlune$' 2>/dev/null | head -1");
     while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' '))
       window_.pop_back();
-    ASSERT_FALSE(window_.empty());
+    ASSERT_FALSE(window_.empty()) << "xdotool found no visible window of the game\n" << Log();
     UpdateGeometry();
+    ASSERT_TRUE(w_ > 0 && h_ > 0) << "xdotool gave no size for window " << window_;
   }
 
   void TearDown() override {
+    // Whatever check failed, the game's own end may be why: say so before its log goes with the folder.
+    if (HasFailure() && game_ != nullptr && !game_->Running()) {
+      ADD_FAILURE() << "the game had ended, exit code " << game_->ExitCode() << "\n" << Log();
+    }
     game_.reset();
     xvfb_.reset();
     std::error_code ignored;
@@ -239,11 +275,15 @@
   }
 
   void ExpectFirstRunColours(const Screenshot& shot) const {
-    ASSERT_TRUE(shot.Valid());
-    EXPECT_EQ(HueOf(Sample(shot, "gameButtons[0]")), Hue::Yellow);  // top left
-    EXPECT_EQ(HueOf(Sample(shot, "gameButtons[1]")), Hue::Green);   // top right
-    EXPECT_EQ(HueOf(Sample(shot, "gameButtons[2]")), Hue::Red);     // bottom left
-    EXPECT_EQ(HueOf(Sample(shot, "gameButtons[3]")), Hue::Blue);    // bottom right
+    ASSERT_TRUE(shot.Valid()) << shot.Problem();
+    const auto seen = [&](int k) {
+      const Rgb c = Sample(shot, "gameButtons[" + std::to_string(k) + "]");
+      return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    EXPECT_EQ(HueOf(Sample(shot, "gameButtons[0]")), Hue::Yellow) << "top left shows " << seen(0);
+    EXPECT_EQ(HueOf(Sample(shot, "gameButtons[1]")), Hue::Green) << "top right shows " << seen(1);
+    EXPECT_EQ(HueOf(Sample(shot, "gameButtons[2]")), Hue::Red) << "bottom left shows " << seen(2);
+    EXPECT_EQ(HueOf(Sample(shot, "gameButtons[3]")), Hue::Blue) << "bottom right shows " << seen(3);
   }
 
   fs::path dir_;
@@ -474,7 +514,7 @@
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < 30s && !(rests.size() >= 2 && !wasAtRest)) {
     const Screenshot shot = Shot();
-    ASSERT_TRUE(shot.Valid());
+    ASSERT_TRUE(shot.Valid()) << shot.Problem();
     const auto now = std::chrono::steady_clock::now();
     const bool atRest = PopupAtRest(shot);
     if (atRest) {
@@ -844,9 +884,9 @@
   const int status = std::system((std::string(VORLUNE_SIM) + " --store " + replayStore.string() + " " +
                                   script.string() + " > " + traceFile.string() + " 2>&1")
                                      .c_str());
-  ASSERT_EQ(status, 0) << "the replay failed";
   std::ifstream traceIn(traceFile);
   const std::string trace{std::istreambuf_iterator<char>(traceIn), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(status, 0) << "the replay " << Ending(status) << "\n" << trace;
 
   const auto gameStore = StoreLines(dir_ / "vorlune" / "preferences.sqlite", platform_);
   EXPECT_EQ(StoreLines(replayStore, platform_), gameStore);
